The activation tests for the trainer's figure section only look at the trainer's own fields and controls after OK. The windows beside the trainer read the active figure through the `TrainerView` interface, and these tests do not check what that interface reports after an accepted or a refused OK. They also do not show that a user can still draw and activate a figure after the error box, or that marks taken off before OK are left out of an accepted figure. Please cover these outcomes, including that a side window cannot draw over an active figure.

The accepted cases compare `figur`, `figanfang` and `figende` with a table, and the refused cases show that these fields stay empty and zero. Those are the trainer's internal fields. The windows beside the trainer do not read them: they go through `TrainerView`, which `Form1` implements, and get a `sorvik1::Figure` from `activeFigure()` or from `runSnapshot()`. A mistake between the fields and that interface would leave the present table green while a side window worked with the wrong figure.

The two forms of the figure really differ. `figur` keeps the position in the grid, whereas a `sorvik1::Figure` holds the colours at offsets from the first occupied position and forgets where the figure was drawn. So the expectations in the table do not carry over directly, and each case needs a second one for the figure that the other windows receive.

I could build that second expectation with `Figure::fromGrid` from the same three values the case already holds. However, `activeFigure()` probably calls exactly that function, so the test would compare the conversion with itself. `Figure::fromOffsets` is better, but it shares the private `set` with `fromGrid`, and a failing comparison of two `Figure` objects would print as raw bytes, because the class offers no printer.

Instead I turn the figure that comes back into text, one character per spin: `r` for red, `b` for black and a dot for a free spin. The helper `spinsOf` uses only `span()` and `at()`, and each case states its expected text as a literal. A failure then shows two short strings that a reader can compare at a glance, and the literal is independent of the code under test.

Take `OnlyBlackMarks` as an example. It clicks rows 4 and 11 in column 2, so the marks are at positions 5 and 12. Today the case expects `figanfang` 5, `figende` 12 and two black entries in `figur`, and says nothing more. With the new field it also expects `b......b`, which is eight spins with six free ones between the two blacks.

`GapBetweenRedAndBlack` marks positions 3 and 9 and so expects `r.....b`, seven spins long. I add `SameGapDrawnLower`, which marks positions 12 and 18 with the same colours. Its `figanfang` and `figende` are 12 and 18, so the fields differ from the first case, yet the text is the same `r.....b`. Together the two cases pin down that the place in the grid plays no part in what the other windows get.

The table has another gap: no accepted drawing contains a mark that was taken off again. `MarkRemovedAgain` does this only among the refused drawings, where nothing usable remains. The new case `RemovedMarksDoNotCount` marks positions 3, 9 and 15 and then takes off the outer two. The expected result is a single black at position 9, with both `figanfang` and `figende` at 9. If OK relied on bounds remembered from the drawing instead of the present marks, this case would report 3 and 15.

I put the checks of the interface into a second test on `FigureActivation` instead of extending `ReadsTheFigureAndUncoversTheRun`. That test is already long and deals with fields, covers and buttons. The new one has its own question, and it also needs checks before OK is pressed: a drawing alone must leave `activeFigure()` and the snapshot's figure empty, and `figureGridOpen()` must be true. After OK the grid must be closed to other windows and both figures must match the text.

I check the figure in `runSnapshot()` as well as `activeFigure()`, because they are two separate ways for a window to get it. I leave the snapshot's count alone. No run has started in these tests, and what the count holds at that moment belongs to the tests of the run, not to OK.

For a refused OK, the existing test already shows that `figur` is empty and both bounds are 0. I add that `activeFigure()` is empty and that `figureGridOpen()` is still true, since a refusal must not lock out a side window that wants to draw. These two checks fit at the end of the same test, because they state the same promise that nothing but the cursor changes.

The refusal also promises something that the present test only suggests through an enabled `okfigok`: the user can carry on. So I add a test that runs over the same refusal cases, draws two marks after the error and presses OK again. The marks go into rows 9 and 15, which no refused drawing touches, so the expected figure is the same for every starting state: positions 10 and 16 and the text `r.....b`. The number of message boxes must stay at one, the covers must go and the run instruction must appear.

The starting states make this worthwhile. With `RedMarkOnlyInRowTwenty` the grid still holds a mark in row 20 when the second drawing begins, and that mark must stay out of the figure. With `CursorOnAFreeCell` the cursor has been moved away from the clicked cell by the refused OK, and the next click must work normally from there.

After activation, `EditsChangeTheGridOnly` already shows that later edits leave `figur` alone. I extend it with the text `r.b` for positions 5 and 7, so the interface is held to the same promise even though the grid now shows other marks. The other way to change the grid is `drawFigure`, whose contract is to do nothing and return false unless the grid is open for drawing. A separate test offers a different figure after OK and checks that the answer is false and that the marks, the fields, the active figure, the cursor and the message list are unchanged.

I do not test a successful `drawFigure` here. That is another way of producing a drawing, not a result of pressing OK, and its exact effect on existing marks still has to be checked elsewhere. The file needs the include for `core/wheel/figure.h`, because it now uses that class directly, and `<string>` for the helper. The opening comment describes only the old scope and speaks of one last test, so I rewrite it to match.

@@ -2,17 +2,22 @@
  * Checks what pressing OK does with the figure drawn in tabelle1. Each case draws through
  * FigureWindow steps, where clicking row r marks position r + 1, column 1 is red and column 2
  * black. An accepted drawing must be read into figur with figanfang and figende as its first and
- * last marked position, the covers removed and the run instruction shown. A refused drawing must
- * show one critical " Fehler" box and leave everything as it was except the cursor, which goes to
- * parkingCell. A last test shows that edits after OK touch only the grid.
+ * last marked position, the covers removed and the run instruction shown. The windows beside the
+ * trainer must receive the same figure through TrainerView, without its place in the grid.
+ * A refused drawing must show one critical " Fehler" box and leave everything as it was except the
+ * cursor, which goes to parkingCell; a drawing made after the box must be accepted as usual.
+ * The last tests show that after OK edits touch only the grid, and that a figure offered by a side
+ * window changes nothing.
  */
 #include "trainer/figure_steps.h"
 
+#include "core/wheel/figure.h"
 #include "ui/caption_label.h"
 
 #include <QFrame>
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -49,12 +54,25 @@
     return steps;
 }
 
+// A figure as the windows beside the trainer receive it, one character per spin from its first to
+// its last occupied one: 'r' red, 'b' black, '.' free.
+std::string spinsOf(const sorvik1::Figure& figure) {
+    std::string spins;
+    for (int offset = 0; offset < figure.span(); ++offset) {
+        const sorvik1::Farbcode colour = figure.at(offset);
+        spins += colour == sorvik1::red ? 'r' : colour == sorvik1::black ? 'b' : '.';
+    }
+    return spins;
+}
+
 struct ActivationCase {
     const char* name;
     std::vector<FigureStep> drawing;
     Figure figur;
     int figanfang;
     int figende;
+    // The same figure in the form spinsOf gives.
+    const char* spins;
 };
 
 void PrintTo(const ActivationCase& c, std::ostream* os) {
@@ -65,35 +83,55 @@
 // figanfang and figende are both 7. "FirstAndLastPosition" draws position 20 before position 1 and
 // still expects 1 to 20. In "RowTwentyIsNoPosition" the mark in row 20 is dropped, leaving only
 // position 14. In "AbsetzenStaysEnabled" the cursor ends on a marked cell, so Absetzen is on
-// before OK and must stay on after it.
+// before OK and must stay on after it. "SameGapDrawnLower" is "GapBetweenRedAndBlack" nine rows
+// further down: other positions, but the same spins. "RemovedMarksDoNotCount" takes its outer two
+// marks off again, so only the middle one, position 9, is left to read.
 const ActivationCase activationCases[] = {
-    {"OneRedMark", {click(6, 1), setzen}, figureOf({{7, sorvik1::red}}), 7, 7},
+    {"OneRedMark", {click(6, 1), setzen}, figureOf({{7, sorvik1::red}}), 7, 7, "r"},
     {"OnlyBlackMarks",
      {click(4, 2), setzen, click(11, 2), setzen},
      figureOf({{5, sorvik1::black}, {12, sorvik1::black}}),
      5,
-     12},
+     12,
+     "b......b"},
     {"GapBetweenRedAndBlack",
      {click(2, 1), setzen, click(8, 2), setzen},
      figureOf({{3, sorvik1::red}, {9, sorvik1::black}}),
      3,
-     9},
+     9,
+     "r.....b"},
+    {"SameGapDrawnLower",
+     {click(11, 1), setzen, click(17, 2), setzen},
+     figureOf({{12, sorvik1::red}, {18, sorvik1::black}}),
+     12,
+     18,
+     "r.....b"},
     {"FirstAndLastPosition",
      {click(19, 2), setzen, click(0, 1), setzen},
      figureOf({{1, sorvik1::red}, {20, sorvik1::black}}),
      1,
-     20},
+     20,
+     "r..................b"},
     {"RowTwentyIsNoPosition",
      {click(20, 2), setzen, click(13, 1), setzen},
      figureOf({{14, sorvik1::red}}),
      14,
-     14},
-    {"AllPositions", markAllRowsAlternating(), alternatingFigure(), 1, 20},
+     14,
+     "r"},
+    {"RemovedMarksDoNotCount",
+     {click(2, 1), setzen, click(8, 2), setzen, click(14, 1), setzen, click(2, 1), absetzen,
+      click(14, 1), absetzen},
+     figureOf({{9, sorvik1::black}}),
+     9,
+     9,
+     "b"},
+    {"AllPositions", markAllRowsAlternating(), alternatingFigure(), 1, 20, "rbrbrbrbrbrbrbrbrbrb"},
     {"AbsetzenStaysEnabled",
      {click(9, 1), setzen, click(9, 1)},
      figureOf({{10, sorvik1::red}}),
      10,
-     10},
+     10,
+     "r"},
 };
 
 class FigureActivation : public FigureWindowWithParam<ActivationCase> {};
@@ -116,6 +154,20 @@
     EXPECT_FALSE(form.okfigok->isEnabled());
     EXPECT_EQ(form.okfigabsetz->isEnabled(), absetzenBefore);
     EXPECT_EQ(form.text->caption(), joined(runInstruction));
+}
+
+TEST_P(FigureActivation, HandsTheFigureToTheSideWindows) {
+    const ActivationCase& c = GetParam();
+    perform(c.drawing);
+    // Marks alone are no active figure; only OK makes them one.
+    EXPECT_TRUE(form.figureGridOpen());
+    EXPECT_TRUE(form.activeFigure().empty());
+    EXPECT_TRUE(form.runSnapshot().figure.empty());
+    perform({ok});
+
+    EXPECT_FALSE(form.figureGridOpen());
+    EXPECT_EQ(spinsOf(form.activeFigure()), c.spins);
+    EXPECT_EQ(spinsOf(form.runSnapshot().figure), c.spins);
 }
 
 INSTANTIATE_TEST_SUITE_P(Figures, FigureActivation, testing::ValuesIn(activationCases), CaseName());
@@ -165,6 +217,28 @@
     EXPECT_EQ(form.okfigsetz->isEnabled(), setzenBefore);
     EXPECT_EQ(form.okfigabsetz->isEnabled(), absetzenBefore);
     EXPECT_EQ(form.text->caption(), joined(figureInstruction));
+    // The side windows see no figure and may still draw one.
+    EXPECT_TRUE(form.activeFigure().empty());
+    EXPECT_TRUE(form.figureGridOpen());
+}
+
+TEST_P(FigureRefusal, AcceptsADrawingMadeAfterTheError) {
+    perform(GetParam().drawing);
+    perform({ok});
+    ASSERT_EQ(messages->shown.size(), 1u);
+
+    // No refused drawing touches rows 9 and 15, so every case must end with the same figure.
+    perform({click(9, 1), setzen, click(15, 2), setzen, ok});
+
+    EXPECT_EQ(messages->shown.size(), 1u);
+    EXPECT_EQ(form.figur, figureOf({{10, sorvik1::red}, {16, sorvik1::black}}));
+    EXPECT_EQ(form.figanfang, 10);
+    EXPECT_EQ(form.figende, 16);
+    EXPECT_EQ(spinsOf(form.activeFigure()), "r.....b");
+    EXPECT_FALSE(form.zudeck1->isVisible());
+    EXPECT_FALSE(form.zudeck2->isVisible());
+    EXPECT_FALSE(form.okfigok->isEnabled());
+    EXPECT_EQ(form.text->caption(), joined(runInstruction));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, FigureRefusal, testing::ValuesIn(refusalCases), CaseName());
@@ -190,6 +264,30 @@
     EXPECT_EQ(form.figanfang, 5);
     EXPECT_EQ(form.figende, 7);
     EXPECT_FALSE(form.okfigok->isEnabled());
+    EXPECT_EQ(spinsOf(form.activeFigure()), "r.b");
+    EXPECT_FALSE(form.figureGridOpen());
+}
+
+// A side window draws through drawFigure, which must leave an active figure and its grid alone.
+TEST_F(FigureAfterActivation, TakesNoFigureFromASideWindow) {
+    mark(4, 1);
+    mark(6, 2);
+    perform({ok});
+    const Figure active = form.figur;
+    const Marks marksBefore = marks();
+
+    const std::array<sorvik1::Farbcode, 3> offered{sorvik1::black, sorvik1::black, sorvik1::red};
+    EXPECT_FALSE(form.drawFigure(sorvik1::Figure::fromOffsets(offered)));
+    // Lets any queued view update arrive before the grid is read.
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(marks(), marksBefore);
+    EXPECT_EQ(cursor(), parkingCell);
+    EXPECT_EQ(form.figur, active);
+    EXPECT_EQ(form.figanfang, 5);
+    EXPECT_EQ(form.figende, 7);
+    EXPECT_EQ(spinsOf(form.activeFigure()), "r.b");
+    EXPECT_TRUE(messages->shown.empty());
 }
 
 } // namespace
